The end of each position notification pass is judged wrongly in two ways. An event that is signalled in the last 50 ms of the 2000 ms watch is reported as "not signaled after 2000 ms", because nothing tests the events once that time is over. This can fail a device that met the deadline. In addition, when the buffer fails to stop after the watch, the failure is dropped and the pass still counts as good. Events must count if they are set by the end of the 2000 ms, and a failed stop must fail the pass. The length and pacing of the watch should stay as they are.

The present `Watch` runs `kWatchSweeps` sweeps, which is 40. Each sweep tests the unseen events with a zero timeout and then sleeps `kSweepSpacingMs`, which is 50 ms. The sleep is the last statement of the loop body, so the tests fall at about 0, 50, 100 and so on up to 1950 ms. The fortieth sleep then carries the clock to 2000 ms, and the loop ends without another test. The next loop reads `seen` and logs every entry not marked there as "not signaled after 2000 ms".

That message claims more than the code has checked. The code only knows that the event was clear at about 1950 ms. An event set between that test and the end of the last sleep is set when the message is written, yet the pass gets `E_FAIL`. The cause is a fencepost mistake: 40 intervals of 50 ms have 41 end points, and the loop visits only the first 40 of them.

Take an event that the driver sets at 1970 ms and ignore the time that the sweeps themselves take. Under the present lines the sweep at 1950 ms gets `sys::WaitResult::Timeout`, the loop sleeps until 2000 ms, and the event is reported missing. Under the new lines another sweep runs at 2000 ms, gets `Signaled`, marks the entry in `seen`, and the pass stays good. An event set at 1930 ms is found at 1950 ms both before and after the change. An event that is never set is still reported missing and still fails the pass.

The simplest remedy would be to raise the sweep count to 41 and leave the sleep where it is. That does test at 2000 ms, but it also adds a forty-first sleep, so each watch lasts 2050 ms and its last 50 ms again end without a test. The clock lets a test observe every sleep of a thread, so the pacing is something a test can notice. I want exactly 40 sleeps of 50 ms, with a sweep before the first one and a sweep after each of them.

I also considered testing the remaining events once more in the reporting loop, just before the message is logged. That would find the late event, but it would skip the order check. A later offset set at 1970 ms while an earlier one is still clear is precisely what these cases have to catch, and it must be caught in the last interval as in any other. The closing test therefore has to be a complete sweep, from the last entry down to the first, with the same handling of a failed wait.

For that reason I move the body of a sweep into its own function, `Sweep`, which takes the list and the `seen` array and returns `S_OK` or `E_FAIL`. `Watch` calls it once before the loop and once after every sleep. The alternative is to keep one loop, with `<=` in its condition and a sleep that is skipped on the first turn. It is shorter, but it hides the fencepost again, and that is how the last test came to be missing. With the split, the loop in `Watch` counts intervals and the name `kWatchSpacings` says so. The old name would be misleading, because 40 is no longer the number of sweeps.

Two properties of the present sweep have to survive the move. `lastSignaled` starts at -1 in every sweep, so an order finding compares only events tested in the same sweep; it becomes a local variable of `Sweep`, which keeps that. `seen` lives for the whole watch, so an event is logged as signaled once and not tested again; it stays in `Watch` and is passed by reference to the array, which also keeps its size in the type. The messages and their levels do not change.

A failure in one sweep must not be overwritten by a later good one. The present code gets this for free, because `hr` is declared outside the loop and is only ever set to `E_FAIL`. In the new `Watch`, `hr` starts as the result of the first sweep, and the loop sets it to `E_FAIL` when a later sweep fails. It is never set back to success. All sweeps still run after a failure, so every finding is still logged. If waiting on an event itself fails each time, its error line now appears 41 times instead of 40, simply because there is one more test.

The second weakness is in `RunPasses`. After `hr = Watch(list)` it calls `buffer->Stop()` and throws the status away, although the comment above the function promises the first failing status. Positions may be set only while the buffer is stopped, so after a failed stop the next pass would probably fail in `SetNotificationPositions` and point at the wrong call. On the last pass there is no next call to fail, and the failed stop is lost entirely.

The new lines keep the status in `hrStop` and copy it to `hr` only when the watch succeeded. If the watch returned `S_OK` and `Stop` returns `KAVRAERR_GENERIC`, the pass is good under the present lines and ends with `KAVRAERR_GENERIC` under the new ones. If the watch already returned `E_FAIL`, that value stays, because it is the first failure. `Stop` is still called in both cases. I add no message of my own, since the wrapper logs each failed call with its status name.

Both corrections concern how a pass ends, and the same template serves playback and capture buffers, so neither kind needs separate treatment. Three comments need to follow: the one at the top, which describes what a pass requires, the one on the constants, and the one above `RunPasses`. The explanation of why entries are tested from last to first moves with the code to `Sweep`.

A test should pin down the edges of the watch. An event set at 1970 ms passes, and an event set only after 2000 ms fails. A later event set in the last interval while an earlier one is clear gives the order message. The sleep observer should count exactly 40 sleeps of 50 ms per pass. For the stop, a buffer whose `Stop` fails after a clean watch should give a failing case, which probably needs a stand-in device that can refuse the call.

@@ -1,7 +1,8 @@
 // Position notification tests (cases 80.1 to 80.5 and 210.1 to 210.5). Each pass
 // registers a list of positions, plays or captures the one-second buffer once and
-// watches the events for 2000 ms: every event must be signalled, and never one for a
-// later offset while an earlier one is still clear.
+// watches the events for 2000 ms: every event must be signalled by the end of them, and
+// never one for a later offset while an earlier one is still clear. The buffer must
+// then stop without an error.
 #include "module/families/notify.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr DWORD kWatchSweeps = 40;  // 40 sweeps 50 ms apart: the 2000 ms watch
+// 40 spacings of 50 ms make the 2000 ms watch. A sweep stands at both ends of every
+// spacing, 41 in all, so the last one runs when the 2000 ms are over.
+constexpr DWORD kWatchSpacings = 40;
 constexpr DWORD kSweepSpacingMs = 50;
 constexpr double kToneHz = 800.0;
 
@@ -87,34 +90,42 @@
     return S_OK;
 }
 
-// The 2000 ms watch. Entries are tested from the last offset to the first: the
-// driver signals them in offset order, so a later one seen set while an earlier one
-// is still clear is a wrong order, not a race with the driver. All 40 sweeps run,
-// and every finding is logged.
-HRESULT Watch(const PositionList& list) {
+// One test of every event not yet in `seen`, which gains those found set. Entries are
+// tested from the last offset to the first: the driver signals them in offset order,
+// so a later one seen set while an earlier one is still clear is a wrong order, not a
+// race with the driver. E_FAIL for a wrong order or a failed wait.
+HRESULT Sweep(const PositionList& list, bool (&seen)[kMaxNotifyPositions]) {
     HRESULT hr = S_OK;
-    bool seen[kMaxNotifyPositions] = {};
-    for (DWORD sweep = 0; sweep < kWatchSweeps; ++sweep) {
-        int lastSignaled = -1;
-        for (int i = static_cast<int>(list.count) - 1; i >= 0; --i) {
-            if (seen[i]) continue;
-            const sys::WaitResult wait = sys::WaitFor(list.events[i].get(), 0);
-            if (wait == sys::WaitResult::Signaled) {
-                if (lastSignaled == -1) lastSignaled = i;
-                g_IShell->Log(4, "Notification event %d signaled", i);
-                seen[i] = true;
-            } else if (wait == sys::WaitResult::Timeout) {
-                if (lastSignaled != -1) {
-                    g_IShell->Log(1, "Notification order is abnormal: iLastSignaled = %d, i = %d", lastSignaled, i);
-                    hr = E_FAIL;
-                }
-            } else {
-                g_IShell->Log(1, "ERROR: WaitForSingleObject on the notify event returned 0x%08x",
-                              static_cast<unsigned>(wait));
+    int lastSignaled = -1;
+    for (int i = static_cast<int>(list.count) - 1; i >= 0; --i) {
+        if (seen[i]) continue;
+        const sys::WaitResult wait = sys::WaitFor(list.events[i].get(), 0);
+        if (wait == sys::WaitResult::Signaled) {
+            if (lastSignaled == -1) lastSignaled = i;
+            g_IShell->Log(4, "Notification event %d signaled", i);
+            seen[i] = true;
+        } else if (wait == sys::WaitResult::Timeout) {
+            if (lastSignaled != -1) {
+                g_IShell->Log(1, "Notification order is abnormal: iLastSignaled = %d, i = %d", lastSignaled, i);
                 hr = E_FAIL;
             }
-        }
+        } else {
+            g_IShell->Log(1, "ERROR: WaitForSingleObject on the notify event returned 0x%08x",
+                          static_cast<unsigned>(wait));
+            hr = E_FAIL;
+        }
+    }
+    return hr;
+}
+
+// The 2000 ms watch: a sweep at once and one after every spacing. All sweeps run,
+// whatever an earlier one found, and every finding is logged.
+HRESULT Watch(const PositionList& list) {
+    bool seen[kMaxNotifyPositions] = {};
+    HRESULT hr = Sweep(list, seen);
+    for (DWORD spacing = 0; spacing < kWatchSpacings; ++spacing) {
         sys::Clock::Sleep(kSweepSpacingMs);
+        if (KAVRA_FAILED(Sweep(list, seen))) hr = E_FAIL;
     }
     for (DWORD i = 0; i < list.count; ++i) {
         if (!seen[i]) {
@@ -141,8 +152,8 @@
 }
 
 // Every pass 0 ... blockAlign: its list of positions set, the buffer started by
-// `start`, the positions watched and the buffer stopped. Runs only when `hr`
-// succeeded; the first failing status.
+// `start`, the positions watched and the buffer stopped; a failed stop fails the pass
+// like a failed watch. Runs only when `hr` succeeded; the first failing status.
 template <class Buffer, class Start>
 HRESULT RunPasses(Buffer* buffer, ItKavraNotify* notify, DWORD bytes, DWORD blockAlign, BOOL fMulti, BOOL fRandom,
                   BOOL fHead, HRESULT hr, Start start) {
@@ -153,7 +164,8 @@
         if (KAVRA_SUCCEEDED(hr)) hr = start();
         if (KAVRA_SUCCEEDED(hr)) {
             hr = Watch(list);
-            buffer->Stop();
+            const HRESULT hrStop = buffer->Stop();
+            if (KAVRA_SUCCEEDED(hr)) hr = hrStop;
         }
     }
     return hr;
